An alert for one auction that is ending soon gives the end only as a UTC date and time. The reader has to convert that to local time to learn how urgent it is. The line with the end should also say how much time was left when the alert was raised, if that moment is known and lies before the end. The end lines of other auction alerts should stay as they are.

In `auction_lines` the end of an auction becomes one line whose value is just `utc_moment(event.end)`. That suits a new auction or a finished one, but an `EventKind::ending_soon` event exists to say that little time remains, and its text never says how little. A reader outside UTC has to convert the time and subtract before knowing whether to hurry. The event already carries what is needed: `end` is in unix seconds, and `at` is the moment when the event was found.

I compute the difference between those two fields and do not read the clock while formatting. A clock would make the same alert read differently on each call and would make the text hard to test. The price of using `at` is that the message may be read or delivered later, so a bare "15 min left" could mislead. The wording therefore ties the duration to its moment: "left when this alert was raised". I keep the absolute time in front of it, because it stays correct however late the message is opened. I also leave the title alone, since it is cut to a byte limit and the description needs that room.

With `end` at 1766245928 and `at` at 1766245028, the difference is 900 seconds. The present line reads "Ends: 2025-12-20 15:52 UTC", and the new one reads "Ends: 2025-12-20 15:52 UTC (15 min left when this alert was raised)". If `at` is 1766240498 instead, the difference is 5430 seconds. The present line is the same as before, while the new one says "1 h 30 min left", because the spare 30 seconds are dropped. Rounding down is deliberate: the text should not promise more time than there was.

Some inputs need care. An `at` of 0 means that the moment is not set, and subtracting it would yield an absurd number of hours, so `time_left` returns an empty string for it and the line stays as it is today. The same happens when `end` is not after `at`. A positive difference under 60 seconds would round down to "0 min", so it reads "less than 1 min" instead. A whole number of hours leaves out the minutes, which gives "2 h" and not "2 h 0 min". The other auction kinds skip the calculation, so their end lines keep their text.

The sender uses the plain body for ntfy and e-mail and the HTML form for e-mail, and both should pick up the longer value, since it sits in an ordinary `Line`. The ntfy body is cut to a limit, which probably has ample room for these few words, but that is worth checking. Tests should pin down the 15-minute and 90-minute examples, a difference of 59 seconds, exactly two hours, an `at` of 0, and an `at` equal to `end`. One more should give a `new_auction` event both moments and expect the bare UTC time.

@@ -38,6 +38,24 @@
 // The address an event points at: its auction, or the search it is about.
 std::string link_of(const AlertEvent& event) {
   return printable(is_auction_kind(event.kind) ? event.auction : event.search);
+}
+
+// How long the auction still ran when the event was found: "15 min", "1 h 30 min", "2 h". Empty
+// when that moment is unknown or the end doesn't lie after it.
+std::string time_left(const AlertEvent& event) {
+  if (event.at <= 0 || event.end <= event.at) return "";
+  // Rounded down, so that the text doesn't promise more time than there was.
+  const std::int64_t minutes = (event.end - event.at) / 60;
+  if (minutes == 0) return "less than 1 min";
+  const std::int64_t hours = minutes / 60;
+  const std::int64_t rest = minutes % 60;
+  std::string out;
+  if (hours > 0) out += std::to_string(hours) + " h";
+  if (rest > 0) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(rest) + " min";
+  }
+  return out;
 }
 
 std::string event_title(const AlertEvent& event) {
@@ -69,7 +87,15 @@
   const bool ended = event.kind == EventKind::ended;
   std::vector<Line> lines;
   lines.push_back({ended ? "Final price" : "Price", euro_price(event.price)});
-  if (event.end != 0) lines.push_back({ended ? "Ended" : "Ends", utc_moment(event.end)});
+  if (event.end != 0) {
+    std::string moment = utc_moment(event.end);
+    if (event.kind == EventKind::ending_soon) {
+      // Tied to the moment of the alert, because the message may be read later.
+      const std::string left = time_left(event);
+      if (!left.empty()) moment += " (" + left + " left when this alert was raised)";
+    }
+    lines.push_back({ended ? "Ended" : "Ends", moment});
+  }
   if (!event.search.empty()) lines.push_back({"Search", printable(event.search), true});
   if (!event.auction.empty()) lines.push_back({"Link", printable(event.auction), true});
   return lines;
